The page counter tests barely touch counters with a negative page count or with a single page. A negative count is set once and shown once as text, but the tests never move through such a counter, measure it or draw it. They also never check what happens when pages go away and later return. Please cover these states: setting the count, first, last and step, the text (including the largest possible count), the measured width when the text becomes shorter, and the drawn dash. Otherwise an out-of-range page or a stale width could slip through.

The counter promises that its setters keep page between 0 and pageCount - 1, that page is 0 when there are no pages, and that each setter answers whether a value changed. A negative count is a legal state, because the NegativeCountMeansPageZero case expects setPageCount(-2) to leave pageCount at -2 rather than turning it into 0. The counter can therefore stay in that state while other calls reach it. The step case next to it without pages, StepWithoutPages, starts from a count of 0, and that is an easier state than a count below 0.

The difference matters because the upper bound is pageCount - 1. With a count of 0 the bound is -1, and with a count of -2 it is -3. Code that treats only 0 as "no pages" would pass StepWithoutPages and still go wrong for -2. As an example, take page 0 and pageCount -2. A lastPage that simply assigned pageCount - 1 would store -3 and answer true. The new LastWithANegativeCount case expects page 0, an answer of false and an unchanged count of -2.

I express most of this as further RuleCase rows instead of separate tests. A row already carries the start state, the call, the answer and both fields afterwards, which is exactly what has to be pinned down here. FirstWithANegativeCount, LastWithANegativeCount, StepWithANegativeCount and StepBackWithANegativeCount all start from page 0 of -2 and expect nothing to move. HugeStepWithANegativeCount does the same with INT_MAX, so the protection against wrapping is also exercised where there is no page to stop at.

A single page is the smallest range that still has a page, and there the first and last page coincide. LastOfOnePage and StepWithinOnePage start at page 0 of 1 and expect false, since page 0 is already the last one. OnePageLeavesPageZero approaches the same state from the other side: page 4 of 5 with the count set to 1 must become page 0 and answer true. I also add StepOfZeroIsNoChange, where page 3 of 5 stays 3 and the answer is false.

The answers of setPageCount need care where both the old and the new count mean "no pages". Going from 0 to -2 leaves page at 0, and the counter shows a dash before and after, but pageCount itself changes. The contract speaks of the value and not of the picture, so NoneToNegativeIsAChange expects true. Setting -2 on a counter that already holds -2 changes nothing, so SameNegativeCountIsNoChange expects false. The two rows together stop anyone from deriving the answer from the text or from the page alone.

Rows that begin without pages and receive five cover the way back. Both PagesAfterNone and PagesAfterANegativeCount expect page 0, a count of 5 and an answer of true. They check one call from a state written straight into the fields, however, so they cannot show whether a counter secretly remembers the page it had before.

For that I want one short sequence. The counter gets five pages, goes to the last one and reads 5/5. It then loses its pages and reads a dash, and once it gets five pages again it must read 1/5 with page at 0. The sequence runs once with a count of 0 and once with -3, because both mean that there are no pages. Checking the text next to the field also ties the stored state to what the user sees.

For the text itself, the present cases include a dash for a count of -3, while the largest counter is 12/12. I add -1, the negative count nearest to 0, and the largest possible count. With page INT_MAX - 1 the one-based number is exactly INT_MAX, so the addition still fits in an int and the text must read 2147483647/2147483647. I do not go further and use page INT_MAX, since page + 1 would overflow there, and that page lies outside the allowed range anyway.

The measuring test only ever makes the text longer: it starts with the dash and ends with 120/120. A measure that kept the larger of the old and the new width would pass it. I continue from 120/120 by setting the count to 0, then to -3, and I expect the width of the dash plus 2 each time. Then five pages arrive, and the width must be that of 1/5 plus 2. Each expected width is taken from counterTextSize rather than written as a number, so the checks do not depend on the font that the machine really supplies.

Drawing a negative count deserves its own check, since draw probably obtains its string separately from measure. Instead of judging the shape of the dash, I draw the counter once with no pages and once with a count of -3, on two white surfaces of the same size and at the same position. The text is the same, and so are the box and the black colour, so every pixel must match. An assertion that the first surface carries some ink prevents two blank surfaces from passing as equal.

I deliberately leave some inputs alone. A count of INT_MIN would make pageCount - 1 itself overflow, and the contract says nothing about it. A start state such as page 7 of 5 can only come from writing the fields directly, and whether an unchanged count should repair it is not settled either. A test for either would invent behaviour rather than secure it.

No new header is needed, because INT_MAX is already used by the HugeStepDoesNotWrap row and the ink and pixel helpers serve the neighbouring drawing test. The present rows and checks keep their values, and the new ones rest on the counter's stated contract. What I want pinned down is that a counter without pages behaves alike for 0 and for a negative count in every respect except the stored count.

@@ -188,7 +188,10 @@
 INSTANTIATE_TEST_SUITE_P(Counts, qoToolPageCounterText,
                          ::testing::Values(TextCase{0, 0, "-"}, TextCase{2, 5, "3/5"},
                                            TextCase{0, 1, "1/1"}, TextCase{4, -3, "-"},
-                                           TextCase{11, 12, "12/12"}));
+                                           TextCase{11, 12, "12/12"}, TextCase{0, -1, "-"},
+                                           // The largest count: page + 1 still just fits in an int.
+                                           TextCase{INT_MAX - 1, INT_MAX,
+                                                    "2147483647/2147483647"}));
 
 // First and Last take no argument; their cases carry a 0 that is not used.
 enum Op { SetCount, First, Last, Step };
@@ -236,6 +239,12 @@
         RuleCase{"MorePagesKeepThePage", 1, 5, SetCount, 9, true, 1, 9},
         RuleCase{"NoPagesMeansPageZero", 3, 5, SetCount, 0, true, 0, 0},
         RuleCase{"NegativeCountMeansPageZero", 3, 5, SetCount, -2, true, 0, -2},
+        RuleCase{"OnePageLeavesPageZero", 4, 5, SetCount, 1, true, 0, 1},
+        // 0 and -2 both mean no pages, but the stored count differs, and that is a change.
+        RuleCase{"NoneToNegativeIsAChange", 0, 0, SetCount, -2, true, 0, -2},
+        RuleCase{"SameNegativeCountIsNoChange", 0, -2, SetCount, -2, false, 0, -2},
+        RuleCase{"PagesAfterNone", 0, 0, SetCount, 5, true, 0, 5},
+        RuleCase{"PagesAfterANegativeCount", 0, -2, SetCount, 5, true, 0, 5},
         RuleCase{"FirstFromAPage", 3, 5, First, 0, true, 0, 5},
         RuleCase{"FirstOnTheFirst", 0, 5, First, 0, false, 0, 5},
         RuleCase{"LastFromAPage", 1, 5, Last, 0, true, 4, 5},
@@ -247,9 +256,37 @@
         RuleCase{"StepPastTheEndIsNoChange", 4, 5, Step, 1, false, 4, 5},
         RuleCase{"StepBeforeTheStartIsNoChange", 0, 5, Step, -1, false, 0, 5},
         RuleCase{"StepWithoutPages", 0, 0, Step, 1, false, 0, 0},
+        RuleCase{"StepOfZeroIsNoChange", 3, 5, Step, 0, false, 3, 5},
+        // A single page is the first and the last at once, so no move leaves it.
+        RuleCase{"LastOfOnePage", 0, 1, Last, 0, false, 0, 1},
+        RuleCase{"StepWithinOnePage", 0, 1, Step, 1, false, 0, 1},
+        // With a count of -2, count - 1 is -3; the page must stay 0 and not follow it.
+        RuleCase{"FirstWithANegativeCount", 0, -2, First, 0, false, 0, -2},
+        RuleCase{"LastWithANegativeCount", 0, -2, Last, 0, false, 0, -2},
+        RuleCase{"StepWithANegativeCount", 0, -2, Step, 1, false, 0, -2},
+        RuleCase{"StepBackWithANegativeCount", 0, -2, Step, -1, false, 0, -2},
+        RuleCase{"HugeStepWithANegativeCount", 0, -2, Step, INT_MAX, false, 0, -2},
         RuleCase{"HugeStepDoesNotWrap", 1, 5, Step, INT_MAX, true, 4, 5},
         RuleCase{"HugeStepBackDoesNotWrap", 3, 5, Step, INT_MIN, true, 0, 5}),
     [](const ::testing::TestParamInfo<RuleCase>& info) { return std::string(info.param.name); });
+
+// The page is lost together with the pages: when they come back, the counter starts at the first
+// page and does not return to the one it showed before.
+TEST(qoToolPageCounter, PagesThatComeBackStartAtTheFirstPage) {
+  qoToolPageCounter counter;
+  for (int none : {0, -3}) {
+    counter.setPageCount(5);
+    counter.lastPage();
+    ASSERT_EQ(std::string(counter.counterText().text()), "5/5");
+
+    EXPECT_TRUE(counter.setPageCount(none));
+    EXPECT_EQ(std::string(counter.counterText().text()), "-");
+
+    EXPECT_TRUE(counter.setPageCount(5));
+    EXPECT_EQ(counter.page, 0);
+    EXPECT_EQ(std::string(counter.counterText().text()), "1/5");
+  }
+}
 
 // The font the counter uses, selected on target, and the size of text in it.
 qoSize counterTextSize(qoBitmap& target, const char* text) {
@@ -297,6 +334,16 @@
   // count before the size is used.
   counter.measure(target);
   EXPECT_EQ(counter.size.width, counterTextSize(target, "120/120").width + 2);
+  // The box has to shrink again too: without pages only the dash is left, whether the count is 0
+  // or negative.
+  for (int none : {0, -3}) {
+    counter.setPageCount(none);
+    counter.measure(target);
+    EXPECT_EQ(counter.size.width, counterTextSize(target, "-").width + 2) << none;
+  }
+  counter.setPageCount(5);
+  counter.measure(target);
+  EXPECT_EQ(counter.size.width, counterTextSize(target, "1/5").width + 2);
 }
 
 // The ink's bounding box on a white surface.
@@ -387,4 +434,22 @@
   EXPECT_EQ(ink.bluer, 0);
 }
 
+TEST(qoToolPageCounter, DrawsTheSameDashForANegativeCount) {
+  qoBitmap none(60, 40);
+  qoBitmap negative(60, 40);
+  fillAll(none, Rgb{255, 255, 255});
+  fillAll(negative, Rgb{255, 255, 255});
+  qoToolPageCounter counter;
+  counter.size.set(40, 24);
+  EXPECT_TRUE(counter.draw(none, 5, 5));
+  counter.setPageCount(-3);
+  EXPECT_TRUE(counter.draw(negative, 5, 5));
+
+  // Two empty surfaces would be equal as well, so there must be some ink.
+  ASSERT_GE(inkOf(none).right, 0);
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 60; ++x)
+      ASSERT_EQ(pixelAt(negative, x, y), pixelAt(none, x, y)) << x << "," << y;
+}
+
 }  // namespace
